When the application cannot open its data, the start screen shows a failure but writes nothing to the log. A cause that the screen only covers with its general message is therefore hard to diagnose. A failed open should leave a warning in the log with the error's own text, and with the path for storage failures. Showing the same failure again, as after a language change, should not repeat the warning.

showState receives the exception behind a failed open, yet it starts by switching the progress indicator and reports the error to no log. The user gets translated text, in which a full disk, a read-only medium or a refused access is named below a general message. A StateError or FormatError has a precise English text that would help a maintainer, but it does not belong on this screen. errors.h already offers errorMessage for notices and logs, so the missing piece is a call at the point where the failure is presented.

I put the warning in showState and not in failureText. failureText is a static function that the tests call directly to compare strings, and building a text should not have a side effect. The application passes m_state->openError() to showState, so the exception is at hand there. The code that performs the open may already log it; that still has to be checked, because two warnings for one failure would be a nuisance.

The screen can be shown again with the same error, for instance in another language, so logging on each call would repeat the warning. I keep the last logged text in a dynamic property of the widget, which needs no new member in the class declaration. A failed call logs only if its text differs from the stored one, and a loading call stores an empty string. A retry that passes through loading and fails in the same way is thus logged again. If a caller went from one failure straight to an identical one, the second would stay silent. I accept that, since it looks the same as a mere redisplay.

Take showState(true, en, error) with a StateError that says "Unknown support surface". At present the indicator hides and the log stays empty. Afterwards the log gets "Opening the data failed: Unknown support surface", and an immediate second call with that error adds nothing. For a StorageError with the path /data/plans.db, the line ends with " [/data/plans.db]" on a system that uses forward slashes. I append the path separately because the description of what() promises the cause and the system's report, but not the path. If the report happens to contain the path as well, the repetition is harmless.

The error parameter defaults to an empty std::exception_ptr, so a failed call may carry no exception. I do not rely on errorMessage accepting an empty pointer; the log then says "no error given". The fixed opening words also keep the text from being empty when an exception has an empty message, so it cannot be mistaken for the loading state. A test should install a message handler and pin down four things: one warning for a first failure, none for the same failure shown again, a new one after loading, and none for loading itself.

@@ -16,10 +16,33 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavolune {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStart, "app.start")
+
+// The dynamic property holding the failure text logged last; empty once loading is shown.
+constexpr char loggedFailureProperty[] = "tavLoggedFailure";
+
+// What the log says of a failed open: the error's own text, untranslated, and the path when the
+// error is a StorageError. It is never empty.
+QString failureLogText(const std::exception_ptr &error)
+{
+    QString text = QStringLiteral("Opening the data failed: ");
+    if (!error)
+        return text + QStringLiteral("no error given");
+    text += errorMessage(error);
+    if (const std::optional<StorageError> storage = storageErrorOf(error))
+        text += QStringLiteral(" [%1]").arg(QDir::toNativeSeparators(storage->path()));
+    return text;
+}
+
+} // namespace
 
 StartScreen::StartScreen(QWidget *parent)
     : QWidget(parent)
@@ -79,6 +102,13 @@
 
 void StartScreen::showState(bool failed, const Strings &strings, const std::exception_ptr &error)
 {
+    // The same failure can be shown again, as after a language change: it is logged once, until
+    // loading is shown or the failure differs.
+    const QString logText = failed ? failureLogText(error) : QString();
+    if (failed && property(loggedFailureProperty).toString() != logText)
+        qCWarning(lcStart).noquote() << logText;
+    setProperty(loggedFailureProperty, logText);
+
     m_progress->setVisible(!failed);
     // A long path has no space to wrap at: a zero-width space after each separator gives it
     // places to break, and reads as nothing.
